The lifetime table only follows an entry that is left alone from its insertion to its expiry. It cannot express what happens when the cache is used in between: a lookup halfway, a second insertion of the same key before or after expiry, another key running out first, or a changed expiry time. Each of these could silently move an entry's end. Please let a lifetime case describe such use and still have the exact expiry instant checked, and cover these situations. The existing cases must keep their meaning and stay as strict as they are.

The lifetime table describes an entry by a set-up step, a lifetime and `foundUntil`. The test inserts the entry, advances the clock by `foundUntil`, expects a hit, advances by one more nanosecond and expects a miss. That is a sharp check of the expiry instant, but it covers only one kind of history: an insertion followed by nothing at all until the end.

A cache is used differently in practice. The same key is looked up many times while it is alive, it is inserted again before or after it has run out, and other keys expire around it. The rules for these situations are simple, but a plausible change could break one of them without touching any case in the table. Replacement is the obvious example: if a second insertion kept the entry's old expiry, every existing case would still pass, because none of them inserts the key a second time.

I know from the store's interface that an entry is served up to and including its expiry instant, and that `set` computes that instant from the clock's current time plus the lifetime. `get` does not write to the entry. The cache's own methods probably pass straight through to these two once the store exists, so the expected values follow from plain arithmetic.

The most direct solution is to let a `LifetimeCase` carry one more step, which runs after the insertion and before the expiry is checked. I call it `meanwhile` and give it the whole `Fixture`, not just the cache, because an interesting step has to move the clock as well as use the cache. The existing `setUp` cannot serve for this: it runs before the entry exists and receives only a `QuibCache&`.

I could also write a separate test for each situation. That would repeat the same ending every time: move to the last live instant, expect a hit, move one nanosecond, expect a miss. That ending is the valuable part of the parameterised test, so I prefer to reuse it. A new case then states only what differs, namely the step and the resulting instant.

The present ending does not work unchanged, however, because `f.clock->advance(c.foundUntil)` is relative to wherever the clock stands. Take an entry with a default of 5 minutes and a step that moves to 3 minutes and looks the entry up. With `foundUntil` at 5min, a relative advance would put the clock at 8 minutes, and the lookup that expects "PEM" would miss although the cache is right. The case would have to say 2min instead, which hides the very rule it is meant to show.

So I count `foundUntil` from the first insertion. The fixture gets a helper, `moveToAge`, which sets the clock to `kStart` plus a given age. In the example the step goes to 3 minutes, the test then goes to 5 minutes and finds "PEM", and one nanosecond later it expects `std::nullopt`. If lookups prolonged the entry, that last check would fail.

For a case without a step the two ways of moving the clock agree. The fixture's clock starts at `kStart` and nothing moves it before the insertion, so setting it to `kStart` plus 5 minutes gives the same instant as advancing by 5 minutes. The permanent branch also goes through the helper, with an age of 1000000 hours, and the reason for not using `nanoseconds::max()` there is unchanged: added to a start 1000 hours in, it could overflow.

An absolute position brings one new risk, which is that a badly written case could move the clock backwards. If a step went to 3 minutes and `foundUntil` said 2min, the clock would jump back and the hit could pass for the wrong reason. `moveToAge` therefore asserts that the target is not earlier than the current time. Equality is allowed, because a case may quite reasonably end its step at the instant being checked.

The second insertion deserves two cases with different starting points. With a default of 5 minutes, inserting the key again at 3 minutes with 0ns must make it last until 8 minutes, since the new lifetime counts from its own insertion. With an own lifetime of 1 minute, the entry is already gone at 10 minutes, so the step first expects a miss and then inserts with 2 minutes, which gives 12 minutes. The second case shows that an expired entry still held in memory does not get in the way of its successor.

Replacement must also be able to shorten a life. An entry inserted with `kNoExpiry` and replaced at 3 minutes with a lifetime of 1 minute has to end at 4 minutes. An implementation that kept the later of the two expiries would pass the other replacement cases and fail this one, so it earns its place in the table.

Two cases guard against effects from elsewhere. In one, another key with a lifetime of 1 minute is gone at 2 minutes while the followed entry is still served and keeps its 5 minutes. In the other, `SetCacheExpiryTime(60)` is called once the store exists, and the key is inserted again at 3 minutes with 0ns. The header says that settings made after the first use change the fields only, so the store's default remains 5 minutes and the entry ends at 8 minutes, not at 63.

The steps need the same key as the test body, which spells it out as a literal in each call. If a step used a slightly different key, it would act on another entry and might quietly prove nothing. I therefore give the existing key one name, `kKey`, and use it in both. The value of the key stays as it is, and it works as a plain character array because both `CachePopulate` and `lookUp` accept one.

`meanwhile` goes last in the struct with an empty default, so the present table entries stay valid with their four values, and the test calls the step only when there is one. I put the new cases in a second instantiation of the same suite, named `UsedMeanwhile`, so that the names under the existing prefix do not change and the comment explaining the arithmetic stands next to the cases it concerns. The opening comment of the file should mention the new ability too, since it describes how the tables work.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache through a Fixture that supplies a hand-driven clock and a logger writing into a
  * vector, so expiry over hours or years is checked without waiting and log lines are compared
- * exactly. Lifetimes and setters are covered by tables of cases, each run on a fresh Fixture. The
- * last two tests use real threads and real time instead, for the shared creation of the store and
- * for the end of its cleaner.
+ * exactly. Lifetimes and setters are covered by tables of cases, each run on a fresh Fixture. A
+ * lifetime case can also use the cache and move the clock after its insertion, before the expiry is
+ * checked. The last two tests use real threads and real time instead, for the shared creation of
+ * the store and for the end of its cleaner.
  */
 #include "caches/quib_cache.h"
 
@@ -25,6 +26,9 @@
 using platform::store::Lifetime;
 
 const platform::clock::TimePoint kStart = platform::clock::TimePoint{} + 1000h;
+
+// The key of the entry that a lifetime case follows, shared by the test and the cases' own steps.
+constexpr char kKey[] = "https://login.example";
 
 // Writes "<level> <message>" so that tests see exactly what the setters say.
 class LevelAndMessage final : public log::Formatter {
@@ -49,6 +53,13 @@
         .threshold = log::Level::kInfo,
     });
     cache = NewQuibCache(std::move(name), CacheServices{.clock = clock, .log = log});
+  }
+
+  // Puts the clock at `age` after kStart, however far it has been moved before. Going back in time
+  // would be a mistake in the test, so it fails.
+  void moveToAge(std::chrono::nanoseconds age) {
+    ASSERT_LE(clock->now(), kStart + age);
+    clock->set(kStart + age);
   }
 
   // Turns the pair into an optional, which keeps a miss apart from a hit on an empty value, and
@@ -82,7 +93,11 @@
   const char* name;
   std::function<void(QuibCache&)> setUp;  // before first use
   Lifetime lifetime;
-  std::chrono::nanoseconds foundUntil;  // nanoseconds::max(): never expires
+  // The last instant at which the entry is found, counted from the first insertion;
+  // nanoseconds::max(): never expires.
+  std::chrono::nanoseconds foundUntil;
+  // Runs after that insertion and before the expiry is checked; empty: nothing happens in between.
+  std::function<void(Fixture&)> meanwhile{};
 };
 
 class LifetimeTest : public testing::TestWithParam<LifetimeCase> {};
@@ -93,18 +108,20 @@
   const auto& c = GetParam();
   Fixture f;
   c.setUp(*f.cache);
-  f.cache->CachePopulate("https://login.example", "PEM", c.lifetime);
-  // Permanent entries are tried at 1000000 hours, about 114 years. Advancing by nanoseconds::max()
+  f.cache->CachePopulate(kKey, "PEM", c.lifetime);
+  if (c.meanwhile) c.meanwhile(f);
+  // Permanent entries are tried at 1000000 hours, about 114 years. An age of nanoseconds::max()
   // itself could overflow the clock, which already starts 1000 hours in.
   if (c.foundUntil == std::chrono::nanoseconds::max()) {
-    f.clock->advance(1000000h);
-    EXPECT_EQ(f.lookUp("https://login.example"), "PEM");
+    f.moveToAge(1000000h);
+    EXPECT_EQ(f.lookUp(kKey), "PEM");
     return;
   }
-  f.clock->advance(c.foundUntil);
-  EXPECT_EQ(f.lookUp("https://login.example"), "PEM");
+  // An age and not an advance, because the case may have moved the clock already.
+  f.moveToAge(c.foundUntil);
+  EXPECT_EQ(f.lookUp(kKey), "PEM");
   f.clock->advance(1ns);
-  EXPECT_EQ(f.lookUp("https://login.example"), std::nullopt);
+  EXPECT_EQ(f.lookUp(kKey), std::nullopt);
 }
 
 // A lifetime of 0ns takes the default, so with an expiry time of 5 the entry lasts 5 minutes,
@@ -131,6 +148,51 @@
                                  std::chrono::nanoseconds::max()}),
     [](const auto& info) { return info.param.name; });
 
+// Here the cache is used between the insertion and the expiry check. Only another insertion under
+// the same key moves the end of the entry, and the new lifetime counts from that insertion: with a
+// default of 5 minutes, inserting again at 3 minutes makes the entry last until 8.
+INSTANTIATE_TEST_SUITE_P(
+    UsedMeanwhile, LifetimeTest,
+    testing::Values(
+        LifetimeCase{"LookUpDoesNotProlong",
+                     [](QuibCache& c) { c.SetCacheExpiryTime(5); }, 0ns, 5min,
+                     [](Fixture& f) {
+                       f.moveToAge(3min);
+                       EXPECT_EQ(f.lookUp(kKey), "PEM");
+                     }},
+        LifetimeCase{"SecondPopulateRestartsDefault",
+                     [](QuibCache& c) { c.SetCacheExpiryTime(5); }, 0ns, 8min,
+                     [](Fixture& f) {
+                       f.moveToAge(3min);
+                       f.cache->CachePopulate(kKey, "PEM", 0ns);
+                     }},
+        LifetimeCase{"PopulateAfterExpiryRevives", [](QuibCache&) {}, 1min, 12min,
+                     [](Fixture& f) {
+                       f.moveToAge(10min);
+                       EXPECT_EQ(f.lookUp(kKey), std::nullopt);
+                       f.cache->CachePopulate(kKey, "PEM", 2min);
+                     }},
+        LifetimeCase{"SecondPopulateCanEndPermanence", [](QuibCache&) {}, kNoExpiry, 4min,
+                     [](Fixture& f) {
+                       f.moveToAge(3min);
+                       f.cache->CachePopulate(kKey, "PEM", 1min);
+                     }},
+        LifetimeCase{"OtherKeyExpiresAlone", [](QuibCache&) {}, 5min, 5min,
+                     [](Fixture& f) {
+                       f.cache->CachePopulate("other", "v", 1min);
+                       f.moveToAge(2min);
+                       EXPECT_EQ(f.lookUp("other"), std::nullopt);
+                       EXPECT_EQ(f.lookUp(kKey), "PEM");
+                     }},
+        LifetimeCase{"LaterExpiryTimeIsNotTakenUp",
+                     [](QuibCache& c) { c.SetCacheExpiryTime(5); }, 0ns, 8min,
+                     [](Fixture& f) {
+                       f.cache->SetCacheExpiryTime(60);
+                       f.moveToAge(3min);
+                       f.cache->CachePopulate(kKey, "PEM", 0ns);
+                     }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(QuibCacheTest, ExpiryTimeSetAfterFirstUseChangesOnlyTheField) {
   Fixture f;
   EXPECT_EQ(f.lookUp("k"), std::nullopt);  // makes the store with no default lifetime
